A still capture start with a thumbnail larger than its main picture arms the photo with the thumbnail size from before it is limited, while the DSP's capture gets the limited size. The mux manager and the DSP then disagree about the same picture. The photo must be armed with the sizes that the capture uses. The start is also one long run of set-up, checks and refusals, which is how this ordering slipped in. Please restructure it into clear stages. Keep the refusal messages and their order, and the give-back on refusal, as they are.

The start does two jobs with the still record. It hands the record's sizes to the mux manager through arm_photo, and it hands the record itself to rec_still_capture_with_window. Between those two calls it runs clamp_sizes, so the mux manager gets the sizes from before the limit and the DSP gets the sizes from after it. Nothing reconciles the two later in the start.

Take a record that has main 128x96 and thumbnail 160x120 once rec_set_still_input returns. Both main sides are above REC_STILL_MIN_SIDE, which is 16, so the start is not refused. Under the present order the photo is armed with thumbnail 160x120. Then clamp_sizes lowers the record to 128x96, and the capture runs with 128x96. With the limit applied first, both sides get 128x96.

The common case does not move. With main 1920x1080 and thumbnail 160x120, the limit changes nothing, so the photo and the capture both have 160x120 under either order. That probably explains why the ordering is easy to miss: it only matters when the main picture is smaller than a sub-picture in at least one dimension.

I expect the mux manager to use the armed sizes when it describes the thumbnail in the file, so a wrong size there probably ends up on the card. I still have to check that in the muxer. The fix does not depend on the answer, because two parts of one capture should not hold different sizes in any case.

The smallest repair is to move the one clamp_sizes call above the arming. I do not want to stop there. The function takes the object, sets up the encoder, settles the geometry, arms the photo and starts the DSP in one body, and nothing in it says which values must be final before which call. The next size adjustment could land in the wrong spot just as easily.

So I split the part that can be refused into four steps: take_object, set_up_encoder, settle_picture and arm_capture_photo. Everything that changes the geometry lives in settle_picture, and arm_capture_photo only reads the result. Each step returns nullptr when it succeeds, or the reason text when the start has to be refused. The caller walks STILL_STEPS in order and passes the first reason to refuse, so there is one refusal path instead of a call after every check.

The steps share a small record, still_start_t, with the instance, the request, the object and the two decisions raw_out and recoded. I fill the decisions where they are made today: raw_out after the object is taken, and recoded after rec_set_still_input has run and the smallest side is checked. Computing both up front would be tidier, but it would assume that rec_set_still_input leaves count alone, and I have no need to rely on that.

I considered an owner type whose destructor deletes the capture object. It does not fit here, because refuse must delete the object before it sets REC_FLG_IAV_MEM and sends REC_EV_CAPTURE_ENDED. A destructor in the start would run after refuse returns, so another task could take the flag while the old object still occupies IAV memory. An explicit give_back_object called inside refuse keeps the order: notices off, object deleted, flag given back, event sent.

The same three release calls also stand in drop_kept_raw_object, so that function uses the helper too. rec_av_still_from_capture keeps its own shorter release when its photo cannot be armed. It only sets a notify target before that point and no memory-out target, so I see no reason to add another call there.

The photo kind is decided in two spellings at present. The two-argument arm_photo looks at raw_flag only, while the start looks at raw_out or raw_flag. I put the rule into photo_kind and drop the overload. rec_av_arm_photo passes false for raw_out, which gives MMGR_PIC_RAW when raw_flag is set and MMGR_PIC_JPEG_THM otherwise, exactly as the overload does. The raw and YUV recoding code calls rec_av_arm_photo, so its signature and its answer have to stay as they are.

Post-processed captures need a separate look. When recoded is true the start arms no photo, and the later coding arms its own. The limit must still be applied to the record in that case, because the capture uses the same sizes. That is why clamp_sizes sits in settle_picture, after the check of the post-processing mode, and not inside the branch that arms.

The refusal order is the part where a restructure can do quiet damage. A start with no room still ends with "no IAV memory for the pictures" and an object id of 0, so refuse deletes nothing. A raw_mode of 5 with count 1 still passes the object, the set-up and the geometry, and is then refused with "post-processed stills are not available". There is one small side effect: when no picture context is free, the record has already been limited. Such a record only holds sizes that a capture would use anyway.

The code after the steps hardly changes. The kind is still switched to REC_STILL_TYPE_RAW for the DSP call and restored afterwards, and a raw capture that is not coded again is still remembered in g_raw_out_obj. These places now read raw_out, recoded and the object from the shared record. The result of rec_still_capture_with_window is still what r holds.

A test should start a capture with a main picture of 128x96 and a thumbnail of 160x120, then compare the thumbnail size in the armed image context with the one in the still record; both should be 128x96. A second case with a large main picture should keep 160x120 in both. It is also worth pinning the refusals: for an unsupported post-processing mode, the capture object is gone, both jpeg_obj words hold NO_OBJECT, and the end event reaches the state task. A raw capture should still leave its object alive for the raw picture's end.

@@ -26,11 +26,23 @@
 rec_av_media_t& kind2(rec_av_inst_t& a) { return a.media[0]; }
 static_assert(REC_AV_MEDIA_KINDS[0] == 2);
 
+// A start in the making, filled in by its steps.
+struct still_start_t {
+    rec_av_inst_t& a;
+    const rec_av_still_req_t& req;
+    int obj = 0; // the capture object, once taken
+    // The DSP leaves each picture as exposed in the object, one raw frame each, and codes nothing.
+    bool raw_out = false;
+    // The picture is coded again from the DSP's YUV or raw picture before it is written.
+    bool recoded = false;
+};
+
 // The raw-output capture's object of each instance, kept for its raw frames until the raw
 // picture's end deletes it or the next capture does (0: none kept).
 int g_raw_out_obj[REC_AV_MAX_INSTANCES] = {};
 
-// The photo the mux manager writes: the kind-2 media record, the main and thumbnail sizes.
+// The photo the mux manager writes: the kind-2 media record, the main and thumbnail sizes. The
+// sizes are copied from the still record here, so they must be settled before.
 int arm_photo(rec_av_inst_t& a, int obj, uint8_t kind)
 {
     const rec_still_rec_t& s = *a.still_cfg;
@@ -55,7 +67,19 @@
     return 0;
 }
 
-int arm_photo(rec_av_inst_t& a, int obj) { return arm_photo(a, obj, a.raw_flag ? MMGR_PIC_RAW : MMGR_PIC_JPEG_THM); }
+// A raw capture's context hands the raw picture's place over and writes no file.
+uint8_t photo_kind(const rec_av_inst_t& a, bool raw_out)
+{
+    return raw_out || a.raw_flag ? MMGR_PIC_RAW : MMGR_PIC_JPEG_THM;
+}
+
+// A capture object goes: its notices end first.
+void give_back_object(int obj)
+{
+    iavobj_clear_notify(obj);
+    iavobj_clear_mem_out(obj);
+    iavobj_delete(obj);
+}
 
 // A raw-output capture's object still kept (its raw picture not ended) goes before the next
 // capture takes IAV memory; one the raw picture's end deleted is not touched again.
@@ -63,9 +87,7 @@
 {
     int& kept = g_raw_out_obj[a.index];
     if (kept > 0 && a.still_cfg->jpeg_obj == uint32_t(kept)) {
-        iavobj_clear_notify(kept);
-        iavobj_clear_mem_out(kept);
-        iavobj_delete(kept);
+        give_back_object(kept);
         a.jpeg_cfg->jpeg_obj = a.still_cfg->jpeg_obj = NO_OBJECT;
     }
     kept = 0;
@@ -84,16 +106,80 @@
 int refuse(rec_av_inst_t& a, int obj, const char* why)
 {
     printk("still capture not started: %s", why);
-    if (obj > 0) {
-        iavobj_clear_notify(obj);
-        iavobj_clear_mem_out(obj);
-        iavobj_delete(obj);
-    }
+    if (obj > 0)
+        give_back_object(obj);
     a.jpeg_cfg->jpeg_obj = a.still_cfg->jpeg_obj = NO_OBJECT;
     recorder_set_flags(REC_FLG_IAV_MEM);
     rec_stm_send(REC_EV_CAPTURE_ENDED, 0, a.pipe);
     return -1;
 }
+
+// The steps of a start. Each answers null when it is done, else why the start is refused.
+
+// The sizes the application gave (0xba002061 type 3), else the largest IAV block as a picture
+// from memory takes it.
+const char* take_object(still_start_t& st)
+{
+    rec_av_inst_t& a = st.a;
+    uint32_t bits = a.capture_size.bits_size, desc = a.capture_size.desc_size;
+    if (bits == 0 || desc == 0) {
+        bits = rec_av_capture_bits(VMP_system_cmd(MW_SYS_MPL_CHK, MW_MPL_DSP, 0));
+        desc = REC_AV_CAPTURE_DESC;
+    }
+    const int obj = rec_capture_object(bits, desc);
+    if (obj <= 0)
+        return "no IAV memory for the pictures";
+    st.obj = obj;
+    a.jpeg_cfg->jpeg_obj = a.still_cfg->jpeg_obj = uint32_t(obj);
+    return nullptr;
+}
+
+// The DSP learns the object's rings from the set-up, for raw frames as for JPEGs.
+const char* set_up_encoder(still_start_t& st)
+{
+    rec_av_inst_t& a = st.a;
+    st.raw_out = uint8_t(st.req.type) == REC_STILL_TYPE_RAW || a.still_cfg->kind == REC_STILL_TYPE_RAW;
+    if (!st.raw_out && a.quality_auto == 1 && a.quality_cb)
+        rec_set_thm_quality(uint8_t(a.quality_cb(a.quality_arg)), a.jpeg_cfg);
+    if (iav_jpeg_encode_setup(a.jpeg_cfg, 0) != 0)
+        return "JPEG set-up refused";
+    iavobj_set_notify(mw_mmgr_queue_id, st.obj, st.raw_out ? REC_RAW_NOTIFY : REC_STILL_NOTIFY);
+    // A raw capture's steps reach the state task as a JPEG capture's do: without them the
+    // pipeline would stay in its capture state.
+    iavobj_set_mem_out(rec_stm_get_qid(), st.obj, IAVOBJ_MO_DESC, iavobj_get(st.obj)->desc_len);
+    return nullptr;
+}
+
+// The geometry of the capture, final after this step.
+const char* settle_picture(still_start_t& st)
+{
+    const rec_av_inst_t& a = st.a;
+    rec_still_rec_t& s = *a.still_cfg;
+    if (rec_set_still_input(uint8_t(st.req.mode), &s) < 0)
+        return "still geometry not had";
+    // The DSP codes nothing smaller: the pipeline would wait for pictures that never come.
+    if (s.main_w < REC_STILL_MIN_SIDE || s.main_h < REC_STILL_MIN_SIDE)
+        return "no picture size";
+    // For a mode no step codes again the DSP's notices of the first coding would be swallowed,
+    // so the capture would never end.
+    st.recoded = a.raw_mode && s.count == 1;
+    if (st.recoded && !rec_av_raw_recoded(a.raw_mode))
+        return "post-processed stills are not available";
+    // Sub-pictures are cut to the main picture before the photo context copies their sizes.
+    clamp_sizes(s);
+    return nullptr;
+}
+
+// The coding again arms its own photo: the DSP's first JPEG is not the picture.
+const char* arm_capture_photo(still_start_t& st)
+{
+    if (!st.recoded && arm_photo(st.a, st.obj, photo_kind(st.a, st.raw_out)) < 0)
+        return "no picture context";
+    return nullptr;
+}
+
+using still_step_t = const char* (*)(still_start_t& st);
+constexpr still_step_t STILL_STEPS[] = {take_object, set_up_encoder, settle_picture, arm_capture_photo};
 
 } // namespace
 
@@ -125,7 +211,7 @@
     }
 }
 
-int rec_av_arm_photo(rec_av_inst_t& a, int obj) { return arm_photo(a, obj); }
+int rec_av_arm_photo(rec_av_inst_t& a, int obj) { return arm_photo(a, obj, photo_kind(a, false)); }
 
 int rec_av_still_from_capture(rec_av_inst_t& a)
 {
@@ -149,7 +235,7 @@
     }
     a.jpeg_cfg->jpeg_obj = uint32_t(obj);
     iavobj_set_notify(mw_mmgr_queue_id, obj, REC_STILL_NOTIFY);
-    if (arm_photo(a, obj) < 0) {
+    if (rec_av_arm_photo(a, obj) < 0) {
         iavobj_clear_notify(obj);
         iavobj_delete(obj);
         a.jpeg_cfg->jpeg_obj = NO_OBJECT;
@@ -176,55 +262,21 @@
         return -1;
     }
     drop_kept_raw_object(a);
-    // The sizes the application gave (0xba002061 type 3), else the largest IAV block as a
-    // picture from memory takes it.
-    uint32_t bits = a.capture_size.bits_size, desc = a.capture_size.desc_size;
-    if (bits == 0 || desc == 0) {
-        bits = rec_av_capture_bits(VMP_system_cmd(MW_SYS_MPL_CHK, MW_MPL_DSP, 0));
-        desc = REC_AV_CAPTURE_DESC;
-    }
-    const int obj = rec_capture_object(bits, desc);
-    if (obj <= 0)
-        return refuse(a, 0, "no IAV memory for the pictures");
-    a.jpeg_cfg->jpeg_obj = a.still_cfg->jpeg_obj = uint32_t(obj);
-    // A raw capture: the DSP leaves each picture as exposed in the object, one raw frame each,
-    // and codes nothing.
-    const bool raw_out = uint8_t(req->type) == REC_STILL_TYPE_RAW || s.kind == REC_STILL_TYPE_RAW;
-    if (!raw_out && a.quality_auto == 1 && a.quality_cb)
-        rec_set_thm_quality(uint8_t(a.quality_cb(a.quality_arg)), a.jpeg_cfg);
-    // The DSP learns the object's rings from the set-up, for raw frames as for JPEGs.
-    if (iav_jpeg_encode_setup(a.jpeg_cfg, 0) != 0)
-        return refuse(a, obj, "JPEG set-up refused");
-    iavobj_set_notify(mw_mmgr_queue_id, obj, raw_out ? REC_RAW_NOTIFY : REC_STILL_NOTIFY);
-    // A raw capture's steps reach the state task as a JPEG capture's do: without them the
-    // pipeline would stay in its capture state.
-    iavobj_set_mem_out(rec_stm_get_qid(), obj, IAVOBJ_MO_DESC, iavobj_get(obj)->desc_len);
-    if (rec_set_still_input(uint8_t(req->mode), &s) < 0)
-        return refuse(a, obj, "still geometry not had");
-    // The DSP codes nothing smaller: the pipeline would wait for pictures that never come.
-    if (s.main_w < REC_STILL_MIN_SIDE || s.main_h < REC_STILL_MIN_SIDE)
-        return refuse(a, obj, "no picture size");
-    // A post-processed picture is coded again from the DSP's YUV or raw picture before it is
-    // written; for a mode no step codes again the DSP's notices of the first coding would be
-    // swallowed for it, so the capture would never end.
-    const bool recoded = a.raw_mode && s.count == 1;
-    if (recoded && !rec_av_raw_recoded(a.raw_mode))
-        return refuse(a, obj, "post-processed stills are not available");
-    // The coding again arms its own photo: the DSP's first JPEG is not the picture. A raw
-    // capture's context hands the raw picture's place over and writes no file.
-    if (!recoded && arm_photo(a, obj, raw_out || a.raw_flag ? MMGR_PIC_RAW : MMGR_PIC_JPEG_THM) < 0)
-        return refuse(a, obj, "no picture context");
-    clamp_sizes(s);
+    still_start_t st{a, *req};
+    for (const still_step_t step : STILL_STEPS) {
+        if (const char* why = step(st))
+            return refuse(a, st.obj, why);
+    }
     a.still_type = uint8_t(req->type);
     // The DSP's raw output is its capture's output select.
     const uint8_t kind = s.kind;
-    if (raw_out)
+    if (st.raw_out)
         s.kind = REC_STILL_TYPE_RAW;
     const int r = rec_still_capture_with_window(&s, nullptr);
     s.kind = kind;
     // Coded again, the photo's writing deletes the object; kept only with its raw frames.
-    if (raw_out && !recoded)
-        g_raw_out_obj[a.index] = obj;
+    if (st.raw_out && !st.recoded)
+        g_raw_out_obj[a.index] = st.obj;
     ++a.pp_info.counter;
     a.encoding = 1;
     a.pictures_left = uint8_t(s.count);
